The X server test for the active application works with one window only, which is both the window marked active and, later, the one with the keyboard focus. It therefore cannot show which of the two wins when they differ, or that the answer moves on when another window takes over. The test should also cover a second application's window: marked active while the focus is on the first, and later holding the focus with no window marked. It should check the title as well as the class in the focus cases, so that a screenshot is not credited to the wrong application.

The test creates a single window, gives it a WM_CLASS and a _NET_WM_NAME, points _NET_ACTIVE_WINDOW at it and asks for the current application. It then deletes _NET_ACTIVE_WINDOW, sets the input focus to the same window and asks again. Both queries expect the terminal's class, because there is no other window that could be the answer.

That leaves the precedence rule unproven. DesktopActiveApplication promises _NET_ACTIVE_WINDOW or the input focus, in that order. When the first query runs, nothing in the test has put the focus on a window, so the mark has no rival. Code that looked at the focus first and used the mark only when the focus named no window would satisfy the present checks. On a real desktop the two can differ, for instance while a popup holds the keyboard, and then the wrong choice attributes the screenshot to the wrong application.

The second gap is in the focus case, which checks only app->id. If the fallback path returned the right class with an empty name, the present lines would accept it, although CapturingApplication also carries the window's title. The title is already held in the variable title, so comparing it there costs one line.

To make the two sources disagree I need a second window with its own class and title. Building it inline would repeat the create, class, title and map calls that the terminal's window already needs, so I move those calls into a helper, AddWindow, and use it for both windows. It takes the WM_CLASS value as a std::string with an explicit length, because the property holds two strings, each closed by a NUL, and a plain C string would stop at the first one. For the terminal I pass sizeof wmClass as the length, so the property has the same bytes as today, including the final NUL. I leave the _NET_ACTIVE_WINDOW property out of the helper, since marking a window is the window manager's part and the test has to decide when it happens.

The new case marks the editor's window active and puts the focus on the terminal's window. With these values the expected id is "Editor" and the expected name is "notes.txt". An implementation that preferred the focus would return the terminal's class and the title "user@host: ~/projects", and both comparisons would fail. The same query also shows that the answer follows a changed mark, because the same DesktopActiveApplication object has just answered with the terminal. An answer kept from the earlier query would fail here too.

The existing focus case then becomes stronger without any change to its own setup. When _NET_ACTIVE_WINDOW is deleted, the last marked window is the editor while the focus is on the terminal, so expecting the terminal's class now proves that the old mark is really forgotten. After that I move the focus to the editor and expect "Editor" and "notes.txt" once more. This pins down that the fallback reads the focus anew, and not merely the first window that has a class.

Two X details matter for the order of the requests. A window must be viewable before it can take the focus, so AddWindow maps the window before it returns, and requests on one connection are handled in order. The queries use a connection of their own, so I keep the existing habit of waiting for an xcb_get_input_focus reply before each of them. Without that round trip, the property or focus change could still be in the test's output buffer when the query runs.

Mapping the terminal's window before it is marked, instead of after, reverses two requests, but both are still complete before the first query, which follows the round trip. The editor's window is the same size and at the same position as the terminal's. That is harmless, because a covered window remains viewable and can hold the focus.

I considered adding a window without a WM_CLASS, or one with only the older WM_NAME title. The interface says that an answer naming no application is absent, but it does not say how a missing class combines with a present title, nor whether WM_NAME is read. Expectations there would be guesses about the implementation, so I keep to the order of mark and focus and to the class and title, which the header states and the existing checks already rely on.

@@ -22,6 +22,22 @@
   return atom;
 }
 
+// A mapped window with the title `title` and the WM_CLASS `wmClass`: the
+// instance and the class, each closed by a NUL.
+xcb_window_t AddWindow(xcb_connection_t* c, const xcb_screen_t* root, const std::string& wmClass,
+                       const std::string& title) {
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(wmClass.size()), wmClass.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"),
+                      Atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
+                      title.data());
+  xcb_map_window(c, window);
+  return window;
+}
+
 TEST(DesktopActiveApplicationTest, TheActiveWindowsClassAndTitleNameTheApplication) {
   testing::VirtualScreen screen;
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
@@ -36,24 +52,31 @@
   xcb_connection_t* c = xcb_connect(screen.display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0) << "display " << screen.display();
   xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
   const char wmClass[] = "gnome-terminal-server\0Gnome-terminal";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof wmClass, wmClass);
   const std::string title = "user@host: ~/projects";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"),
-                      Atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                      title.data());
+  const xcb_window_t window = AddWindow(c, root, std::string(wmClass, sizeof wmClass), title);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, root->root, Atom(c, "_NET_ACTIVE_WINDOW"),
                       XCB_ATOM_WINDOW, 32, 1, &window);
-  xcb_map_window(c, window);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
   auto app = active.current();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->id, "Gnome-terminal");
   EXPECT_EQ(app->name, title);
+
+  // Another window marked active while the terminal has the keyboard focus:
+  // the mark decides.
+  const char editorClass[] = "editor\0Editor";
+  const std::string editorTitle = "notes.txt";
+  const xcb_window_t editor =
+      AddWindow(c, root, std::string(editorClass, sizeof editorClass), editorTitle);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root->root, Atom(c, "_NET_ACTIVE_WINDOW"),
+                      XCB_ATOM_WINDOW, 32, 1, &editor);
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  app = active.current();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->id, "Editor");
+  EXPECT_EQ(app->name, editorTitle);
 
   // Without a window manager: the window with the focus.
   xcb_delete_property(c, root->root, Atom(c, "_NET_ACTIVE_WINDOW"));
@@ -62,6 +85,15 @@
   app = active.current();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->id, "Gnome-terminal");
+  EXPECT_EQ(app->name, title);
+
+  // The focus moves to the other window, and the answer with it.
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, editor, XCB_CURRENT_TIME);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  app = active.current();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->id, "Editor");
+  EXPECT_EQ(app->name, editorTitle);
   xcb_disconnect(c);
 
   // No desktop, or one that does not answer: nothing, at once.
